A program that runs without a window has a fixed 10 s idle limit, and any pop-up without a queued answer gets a default-constructed one. A command-line tool's operator can change neither from outside. Let the environment set both. RT_UI_IDLE_LIMIT holds seconds, from 0 to 86400. RT_UI_POPUP_ANSWER holds "button" or "button:response" and answers pop-ups that find the queue empty; queued answers still come first. An unset or empty variable keeps today's behaviour, and an unusable value is reported on stderr and ignored. The test reset should return to the environment's settings.

The headless back end serves tests and tools alike, as the comment at the top of the file says. Its two adjustable behaviours are nevertheless fixed at start. `HeadlessState` begins with `idle_limit = 10.0`, and `popup()` begins with a default-constructed `PopupAnswer` that is replaced only when `hs().answers` holds something. A test can queue answers through `answer_popup`, but a finished command-line tool has no reason to call test functions. Whoever starts the tool therefore has no say in either behaviour.

This matters most when nobody attends the run. A tool that asks for a confirmation gets the default-constructed answer, whether or not that is the button the operator wants. A tool that talks to a slow device may need more than 10 s before the back end decides that nothing is left to wait for, while a quick scripted check may want far less. Both are properties of one particular run, so they belong outside the compiled program.

I choose environment variables over arguments on the command line. The arguments belong to the program, which may reject one that it does not know, and scanning them here would reserve words in every tool's command line. The environment reaches the back end without any cooperation from the tool. It also needs no new declaration in a header, so the feature stays inside this file. The names `RT_UI_IDLE_LIMIT` and `RT_UI_POPUP_ANSWER` follow the `rt::ui` namespace.

The values are read by the member initialisers of `HeadlessState`, so they are in place as soon as the state exists and do not depend on when the back end is initialised. This also settles precedence. Anything that a test or program assigns afterwards simply overwrites the environment's value. Reading the variables at a later point could undo an assignment that had already been made.

For pop-ups I keep a separate `fallback` answer and do not push an entry into `answers`. A queued entry is consumed by the first pop-up, so a tool that asks twice would get the configured answer once and the default the second time. It would also stand ahead of whatever a test queues later. With `fallback`, the queue keeps its order and its priority, and the configured answer applies whenever the queue is empty, however often that happens. It does not distinguish between kinds of pop-up: a plain message gets the same answer as a question.

Take `RT_UI_POPUP_ANSWER=2:ok` with an empty queue. Under the present lines the variable means nothing, and `popup()` returns a default-constructed `PopupAnswer`. Under the new lines `strtol` reads 2 and stops at the colon, so the answer is button 2 with the response "ok", and the recorded pop-up shows button 2 as well. If a test has queued button 1 beforehand, the first pop-up gets 1 and the second gets 2 with "ok". Only the first colon separates, so a response may itself contain colons, and a plain `2` gives button 2 with an empty response.

For the idle limit, `RT_UI_IDLE_LIMIT=2.5` makes `idle_limit` 2.5, where it is 10.0 today. Zero is accepted, because `io_dispatch` documents a time-out of 0 as dispatching only what is already pending, which is a sensible wish for a batch run. I cap the value at 86400, one day. The wait probably ends in a `poll()` call, whose time-out is an `int` in milliseconds, and one day fits there comfortably while a careless 1e12 would not.

Bad values need a decision. Ignoring `10s` silently would leave the operator believing that a setting is active, while ending the program over a tuning value seems too harsh. I print one line on stderr with the variable, its value and what is expected, and then carry on with the built-in behaviour. The range test is written as a negated `seconds >= 0 && seconds <= kMaxIdleLimit`, so that a NaN, which `strtod` accepts, fails it too. Infinity fails at the upper bound. Trailing characters are refused for the limit, and for the answer only a colon may follow the number.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as malformed would only produce a pointless message. For the button, negative numbers and numbers above `INT_MAX` are refused. I do not check whether the pop-up in question really has that button, because the answer is parsed before any pop-up exists, and `popup()` does not check a queued answer against the request either.

`reset()` repeats the literal 10.0 today, so leaving it alone would make the first reset discard the operator's limit. It now calls the same two functions as the initialisers, so the state after a reset matches a fresh start as far as these settings go. It reads the environment again and does not keep a saved copy, which has a practical benefit: a test can call `setenv`, then `reset()`, and see the effect within one process. The cost is that a malformed value is reported again at each reset, which I accept.

With both variables unset, `env_idle_limit()` returns `kDefaultIdleLimit`, which is 10.0, and `env_answer()` returns `PopupAnswer{}`. Existing tests therefore keep the limit and the answers they have now. A test run started with the variables set will see them, and that is intended. A suite that wants to be immune can unset both before its first reset.

Tests should pin the precedence first: set the answer variable, reset, queue one different answer, raise three pop-ups, and expect the queued button once and the configured one twice. They should also cover an answer without a response, one whose response contains a colon, and a malformed one that falls back to the default. For the limit, the virtual clock makes this cheap, since `wait_fds` advances it by the whole time-out when nothing is ready. An idle wait should then probably move `Timer()` by the configured seconds, though it remains to be checked that `io_dispatch` behaves that way with no descriptor registered. After unsetting both variables, a final reset should restore 10 s.

@@ -2,6 +2,16 @@
 // library's descriptors until the next timer (or advances the virtual
 // clock); message boxes are recorded and answered from a queue. This is the
 // back end of every program that does not install another (tests, tools).
+//
+// Two environment variables set up a run that nobody attends:
+//   RT_UI_IDLE_LIMIT    seconds to wait for a descriptor when no timer is
+//                       scheduled (0 to 86400; 10 when unset)
+//   RT_UI_POPUP_ANSWER  "button" or "button:response", the answer to every
+//                       pop-up that finds the queue empty
+// A value that cannot be used is reported on stderr and ignored.
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "rt/clock.h"
@@ -14,12 +24,56 @@
 namespace rt::ui {
 namespace {
 
+constexpr double kDefaultIdleLimit = 10.0;
+constexpr double kMaxIdleLimit = 86400.0;  // one day
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void report_ignored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected);
+}
+
+// The idle limit a run starts with.
+double env_idle_limit() {
+    const char* name = "RT_UI_IDLE_LIMIT";
+    const char* value = env_setting(name);
+    if (!value) return kDefaultIdleLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // Written so that a NaN is refused too.
+    if (end == value || *end || !(seconds >= 0 && seconds <= kMaxIdleLimit)) {
+        report_ignored(name, value, "seconds from 0 to 86400");
+        return kDefaultIdleLimit;
+    }
+    return seconds;
+}
+
+// The answer for pop-ups that find the queue empty. Only the first colon separates, so the
+// response may contain others.
+PopupAnswer env_answer() {
+    const char* name = "RT_UI_POPUP_ANSWER";
+    const char* value = env_setting(name);
+    if (!value) return PopupAnswer{};
+    char* end = nullptr;
+    const long button = std::strtol(value, &end, 10);
+    if (end == value || (*end && *end != ':') || button < 0 || button > INT_MAX) {
+        report_ignored(name, value, "button or button:response");
+        return PopupAnswer{};
+    }
+    return PopupAnswer{static_cast<int>(button), *end ? end + 1 : ""};
+}
+
 struct HeadlessState {
     std::deque<std::function<void()>> idle_steps;
     std::vector<ui_test::Popup> popups;
     std::deque<PopupAnswer> answers;
+    PopupAnswer fallback = env_answer();  // used while answers is empty
     int cursor = VAL_DEFAULT_CURSOR;
-    double idle_limit = 10.0;
+    double idle_limit = env_idle_limit();
 };
 
 HeadlessState& hs() {
@@ -43,11 +97,12 @@
     int text_width(const std::string& text) override { return default_text_width(text); }
     void cursor(int style) override { hs().cursor = style; }
 
-    // Takes the oldest queued answer, or a default-constructed PopupAnswer when the queue is
-    // empty, and records the request with the button it got. For example, after answer_popup(2,
-    // "ok") the next pop-up is answered with button 2, and the one after that gets the default.
+    // Takes the oldest queued answer, or the fallback when the queue is empty, and records the
+    // request with the button it got. The fallback comes from RT_UI_POPUP_ANSWER and is a
+    // default-constructed PopupAnswer without it. For example, after answer_popup(2, "ok") the
+    // next pop-up is answered with button 2, and the one after that gets the fallback.
     PopupAnswer popup(const PopupRequest& r) override {
-        PopupAnswer a;
+        PopupAnswer a = hs().fallback;
         if (!hs().answers.empty()) {
             a = hs().answers.front();
             hs().answers.pop_front();
@@ -95,8 +150,9 @@
 using namespace rt::ui;
 
 // Discards only the panels whose parent is 0, then empties the event queue, the idle steps, the
-// recorded pop-ups and the queued answers, and restores the default cursor and the 10 s idle
-// limit.
+// recorded pop-ups and the queued answers, and restores the default cursor. The fallback answer
+// and the idle limit are read from the environment again, so a test can set the variables and
+// call reset() to apply them.
 void reset() {
     for (int h : panel_handles()) {
         Panel* p = panel(h);
@@ -107,7 +163,8 @@
     hs().popups.clear();
     hs().answers.clear();
     hs().cursor = VAL_DEFAULT_CURSOR;
-    hs().idle_limit = 10.0;
+    hs().fallback = env_answer();
+    hs().idle_limit = env_idle_limit();
 }
 
 bool press(int panel, int control) {
